When the Enter rules test fails, its output says too little about the file the program saved. If the document comes back with fewer paragraphs than expected, only the two counts appear. Style and list failures mostly omit the paragraphs' texts, styles and list state. A save that never happens looks like a wrong document, and characters outside ASCII are garbled. I want failures after the program run to say what went wrong, checks on the loaded document to show its paragraphs readably, and a missing save reported as such. What the test expects of the document stays the same.

This test drives the real program under a virtual X server, so a failure is expensive to reproduce and the output has to carry the diagnosis. The comment above kScript already says that a key can be lost on a loaded machine. At present the messages do not let me tell such a lost key from a real fault in the Enter rules.

The clearest gap is the order of the checks on the loaded document. ASSERT_GE on ParCount() runs before the texts string is built, and it has no message. An assertion that fails there ends the test, so the listing that would explain the failure is never made. The later checks are uneven: the texts are attached to the text comparisons and the final loop, but the "Heading 1" check and the list check on "Item" have no message, and the "Normal" check only names the rule.

Suppose the Enter after the heading is lost and the file holds three paragraphs: "TitleBody text", "Item" and "After". Today the failure reports 3 against 4 and nothing else. With the new lines the same assertion says that a key was lost or Enter started no paragraph, and then shows three numbered paragraphs. The first reads "TitleBody text", which points straight at the missing Enter.

For the listing I want a small function, Describe, which takes the document and gives one line per paragraph: its index, its text in quotes, its style, and "in a list" where that applies. It reuses TextOf, StyleName and InList, so the listing shows the same values that the checks compare. StyleName gives an empty string when GetParStyle finds no style, and Describe prints that as "no style", because an empty pair of quotes would look like a fault in the message itself. Calling it once, right after the load check, makes the listing available to the paragraph count check and everything after it. Extending the existing "|" string would be shorter, but styles and list state packed into a single line would be hard to read.

The conversion of the texts also needs attention. TextOf and StyleName build a std::string from UTF-16 units by iterator, which on the usual platforms keeps only the low byte of each unit. A bullet character, U+2022, would come out as 0x22, a double quote. A listing that shows a quote where the document holds a bullet would mislead exactly when the bullets go wrong. Going through QString::fromStdU16String and toStdString gives UTF-8 instead. The file already uses QString for the environment, and every string the checks expect is plain ASCII, so the conversion leaves those expected values alone.

The other confusing case is the save. The script waits up to 20 seconds for "$DOC" to become newer than "$settings", ignores the result of that wait and exits with 0. If ctrl+s has no effect, the test goes on to load the heading document it wrote itself, which holds just "Title". It then most likely stops at the count with 1 against 4, which reads as if Enter did nothing at all, although the typing may have been perfect.

I let the script remember a failed wait and exit with 40, and name that code kNotSavedExit on the C++ side. Printing a line to standard error from the script would be the obvious alternative, but some versions of xvfb-run probably merge the command's error output into its standard output, and the test only shows run.errors. The exit code is already what the test reads. A code of 40 also stays clear of the small numbers that xvfb-run uses for its own failures. The program must still be stopped and waited for in this case, so the script exits with the code only after kill and wait, as it does today.

On the C++ side the check for kNotSavedExit has to come before the comparison with 0, otherwise the general check would catch the code first and the specific text would never appear. Each of the two checks gets its own wording and still prints run.errors. A run with a working save leaves result at 0 and passes both.

The remaining checks keep their conditions and their choice between ASSERT and EXPECT. Only their texts change: each one after the load check says which step it is about, followed by the listing. For instance, if "After" lands in paragraph 3 and is still a list item, the present message is "paragraph 3|Title|Body text|Item|After". The new one says that paragraph 3 is still in the list, and the listing below it marks both "Item" and "After" as in a list.

What the test should pin down stays what it pins down now: the heading keeps its style, the text after it takes the next style, "Item" is in a list, and no paragraph from index 3 on is. The one new condition is that the save happens within the wait, and without a save the later expectations could not hold anyway. I deliberately do not assert a style for "Item" or "After", since nothing here establishes which style a bulleted paragraph takes.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The script's exit code when the save never reached the file.
+constexpr int kNotSavedExit = 40;
+
 // Each key waits a little: a key sent while a loaded machine is still laying out can be lost.
 constexpr char kScript[] = R"(sleep 2
 xdotool mousemove --window "$window" 500 400 click 1
@@ -36,25 +39,41 @@
 xdotool type --delay 80 "After"
 sleep 0.5
 xdotool key ctrl+s
-wait_for 20 test "$DOC" -nt "$settings"  # the save reached the file
+result=0
+wait_for 20 test "$DOC" -nt "$settings" || result=40  # kNotSavedExit: the save never reached the file
 kill -TERM $program
 wait $program
-exit 0
+exit $result
 )";
 
 std::string TextOf(const TPar& par) {
   std::u16string text;
   par.BuildText(text);
   if (!text.empty()) text.pop_back();
-  return std::string(text.begin(), text.end());
+  return QString::fromStdU16String(text).toStdString();
 }
 
 std::string StyleName(const TPar& par) {
   const TStyle* style = GetParStyle(par);
-  return style == nullptr ? "" : std::string(style->Name.begin(), style->Name.end());
+  return style == nullptr ? "" : QString::fromStdU16String(style->Name).toStdString();
 }
 
 bool InList(const TPar& par) { return GetParProp(par.Format(), ppList) != 0; }
+
+// The saved document as the failure texts show it, each paragraph on a line of its own:
+//   0: "Title", style "Heading 1"
+// with ", in a list" behind the style of a list item.
+std::string Describe(const TDoc& doc) {
+  std::string lines = "the saved document has " + std::to_string(doc.ParCount()) + " paragraph(s):";
+  for (int32_t i = 0; i < doc.ParCount(); ++i) {
+    const TPar& par = doc.Par(i);
+    const std::string style = StyleName(par);
+    lines += "\n  " + std::to_string(i) + ": \"" + TextOf(par) + "\", ";
+    lines += style.empty() ? "no style" : "style \"" + style + "\"";
+    if (InList(par)) lines += ", in a list";
+  }
+  return lines;
+}
 
 TEST(EnterRulesXvfb, EnterAfterAHeadingGivesBodyTextAndEnterInAnEmptyItemEndsTheList) {
   if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
@@ -71,22 +90,23 @@
   env.insert(QStringLiteral("QEL"), QStringLiteral(CORVANTA_QEL));
   const testsupport::TXvfbRun run = testsupport::RunUnderXvfb(script, env);
   ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_NE(run.exitCode, kNotSavedExit) << "ctrl+s did not save " << document.string() << " in time\n" << run.errors;
+  ASSERT_EQ(run.exitCode, 0) << "xvfb-run or the script failed\n" << run.errors;
 
   const testsupport::TSavedDocument saved(document);
-  ASSERT_TRUE(saved.loaded);
-  ASSERT_GE(saved->ParCount(), 4);
-  std::string texts;
-  for (int32_t i = 0; i < saved->ParCount(); ++i) texts += "|" + TextOf(saved->Par(i));
-  ASSERT_EQ(TextOf(saved->Par(0)), "Title") << texts;
-  EXPECT_EQ(StyleName(saved->Par(0)), "Heading 1");
-  ASSERT_EQ(TextOf(saved->Par(1)), "Body text") << texts;
-  EXPECT_EQ(StyleName(saved->Par(1)), "Normal") << "the heading's next style";
-  ASSERT_EQ(TextOf(saved->Par(2)), "Item") << texts;
-  EXPECT_TRUE(InList(saved->Par(2)));
+  ASSERT_TRUE(saved.loaded) << "the saved file does not load as RTF: " << document.string();
+  const std::string contents = Describe(*saved);
+  ASSERT_GE(saved->ParCount(), 4) << "a key was lost or Enter started no paragraph; " << contents;
+  ASSERT_EQ(TextOf(saved->Par(0)), "Title") << "the heading's text changed; " << contents;
+  EXPECT_EQ(StyleName(saved->Par(0)), "Heading 1") << "the heading lost its style; " << contents;
+  ASSERT_EQ(TextOf(saved->Par(1)), "Body text") << "not the text typed after the heading; " << contents;
+  EXPECT_EQ(StyleName(saved->Par(1)), "Normal") << "not the heading's next style; " << contents;
+  ASSERT_EQ(TextOf(saved->Par(2)), "Item") << "not the text typed into the bulleted item; " << contents;
+  EXPECT_TRUE(InList(saved->Par(2))) << "the item is in no list; " << contents;
   const int32_t last = saved->ParCount() - 1;
-  EXPECT_EQ(TextOf(saved->Par(last)), "After") << texts;
-  for (int32_t i = 3; i <= last; ++i) EXPECT_FALSE(InList(saved->Par(i))) << "paragraph " << i << texts;
+  EXPECT_EQ(TextOf(saved->Par(last)), "After") << "not the text typed after the list; " << contents;
+  for (int32_t i = 3; i <= last; ++i)
+    EXPECT_FALSE(InList(saved->Par(i))) << "paragraph " << i << " is still in the list; " << contents;
 }
 
 }  // namespace
